The tests for a table cell's story say at the top that edits in a cell move the later cells, but they only read cells and never change one. A wrong offset in an edit made through a cell's story would go unnoticed here. Please cover inserting, replacing and deleting text through such a story, including inserted text that contains a return and an insert into an empty cell. After each edit, the edited cell should keep its base, earlier cells and the primary thread's length should stay unchanged, and later cells should move by exactly the change in length with their texts intact.

The comment at the top of these tests makes three promises about a cell's story: its base lies at the cell's thread, its range, length and text are relative to the cell, and edits there move the later cells. The two tests read a cell's text into a local buffer and compare it, which serves the first two promises. The third has nothing behind it, because neither test inserts, replaces or deletes text.

That matters because editing is where a relative index can go wrong most quietly. ZuStory documents that it always asks the host at base plus index. If an edit forgets the base, the text lands at the start of the primary thread. If the base is added twice, the text lands in another cell or past the end. Reading tests cannot see either mistake, since they use different operations.

I want one test that makes a series of edits on one small table and looks at the whole table after each of them. Checking only the edited cell would miss text that leaks into a neighbour. So after every edit I compare the texts of all the cells with a full expected list, and the starts of all the cells with the starts from before the edit, adjusted by the change in length.

The table has the cells "a1" and "a2" in its first row and an empty cell and "b2" in its second. It sits at index 6 of a story whose primary text is "before and after". That primary thread has 16 units of text, the table's anchor character and a final return, so 18 units in all. If the cells' threads follow it directly, as the table interface describes, the cells start at 18, 21, 24 and 25, each thread counting its own return.

The first edit inserts "x", a return and "y" at index 1 of the second cell. InsertTextAt is documented to use up to two commands, one through the last return and one for the tail, so this input makes the second command compute its own position. The cell must read "ax", a return, then "y2". The starts become 18, 21, 27 and 28: the first two stay, and the two behind move by 3. An insert without a return would use only one command and leave the second position untested.

The second edit replaces units 1 to 4 of the same cell, which are exactly the three inserted ones, with a single "-". The cell reads "a-2", and the later starts fall by 2 to 25 and 26. The third deletes units 0 to 2 and leaves "2", with the later starts at 23 and 24. Deleting from index 0 is deliberate, because a host range that begins on the cell's first unit is where an off-by-one error would eat the previous cell's return.

The fourth edit inserts "b1" at index 0 of the empty cell. Here the insertion point is both the start of the thread and the place of its closing return, so it touches the border with the cell before it. The text must end up in the empty cell and not behind "2", and only "b2" moves, from 24 to 26. The edits are cumulative, so each one starts from a table that has already shifted, which is closer to real use than a fresh document each time.

I could write the expected starts as literal numbers, but that would tie the test to how the primary thread is counted, which is not its subject. Instead I record the starts before the edit, add the change in length to every start greater than the edited cell's base, and compare the result with what the host reports afterwards. The rule under test then stands in the test itself. The starts come from Tables::CellThread rather than from GetBase, so that the wrapper is checked against the host and not against itself.

The base of the story that makes the edit is compared with its value from before the edit. I do not check a story that was opened on a later cell before the edit. GetBase returns a stored value, and nothing I know of promises that it follows edits made through another story, so a check there would invent a contract. The texts after an edit are therefore read through stories opened anew for each cell.

The primary thread gets one check, its length before and after. I compare the length instead of the text because the thread contains the table's anchor character, and ReadText turns some special characters into other units. A misplaced insert or deletion in the primary thread changes that length, so the comparison catches the case where the base is forgotten. With the base forgotten, the first insert would also leave "a2" as it was and move all four starts.

Reading all the cells needs the same read-into-a-buffer step that both existing tests spell out by hand. I put it into one function in the fixture and use it in those two places as well, so the new test does not add a third copy. It reads up to GetTextLength into 32 units. The tests keep their separate comparisons of the length, and the longest text compared through this step, "second cell", has 11 units. A longer text would be cut short and fail the comparison, not pass by accident.

Two more functions walk the anchors of the cells in row-major order and collect the texts and the starts. The walk for starts expects every cell to have a thread, which is right for this table because all four are text cells. The comment at the top should then state the tested rule more exactly: the edited cell's base and the earlier cells stay, and the later ones move by the change of length.

@@ -1,8 +1,10 @@
 // The story of a table cell's text: its base at the cell's thread, far from the story's start;
-// range, length and text relative to the cell; edits there move the later cells.
+// range, length and text relative to the cell; an edit there keeps its base and the earlier
+// cells and moves the later ones by the change of length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/document/zu_document.h"
 #include "framework/document/zu_page_item.h"
@@ -20,6 +22,31 @@
         InterfacePtr<ITableTextContainer> texts(db_, model);
         InterfacePtr<ITextStoryThread> text(static_cast<ITextStoryThread*>(texts->QueryCellText(table->GetGridID(at))));
         return ZuRefPtr<ZuStory>(new ZuStory(document_, text.get()));
+    }
+    // All the story reads, for texts of at most 32 units.
+    static std::u16string TextOf(const ZuRefPtr<ZuStory>& story) {
+        char16_t buffer[32] = {};
+        const int32_t n = story->ReadText(0, story->GetTextLength(), buffer, 32);
+        return std::u16string(buffer, static_cast<std::size_t>(n));
+    }
+    // The cells' texts, row-major, each read through a new story.
+    std::vector<std::u16string> CellTexts(UID model) {
+        InterfacePtr<ITableModel> table(db_, model);
+        std::vector<std::u16string> texts;
+        for (GridAddress at : table->GetCellAnchors()) texts.push_back(TextOf(CellStory(model, at)));
+        return texts;
+    }
+    // Where the host has the cells' threads, row-major; every cell must be a text cell.
+    std::vector<TextIndex> CellStarts(UID model) {
+        InterfacePtr<ITableModel> table(db_, model);
+        std::vector<TextIndex> starts;
+        for (GridAddress at : table->GetCellAnchors()) {
+            TextIndex start = 0;
+            int32_t threadLength = 0;
+            EXPECT_TRUE(Tables::CellThread(db_, model, at, &start, &threadLength));
+            starts.push_back(start);
+        }
+        return starts;
     }
 };
 
@@ -49,14 +76,54 @@
         EXPECT_EQ(from, 0);
         EXPECT_EQ(to, 0);
         EXPECT_EQ(length, c.length) << "the cell's closing return is not counted";
-        char16_t buffer[32] = {};
-        const int32_t n = cell->ReadText(0, length, buffer, 32);
-        EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(n)), c.text);
+        EXPECT_EQ(TextOf(cell), c.text);
     }
     // A graphic cell has no text: no text model, nothing to read.
     ZuRefPtr<ZuStory> graphic = CellStory(model, {1, 0});
     EXPECT_EQ(graphic->GetTextModel(), nullptr);
     EXPECT_EQ(graphic->GetTextLength(), 0);
+}
+
+// The edits build on each other; after each one the whole table is compared.
+TEST_F(ZuStoryCellsTest, AnEditInACellMovesTheLaterCellsByItsChangeOfLength) {
+    const UID story = TextBuilder(db_).Story(u"before and after");
+    const UID model = TableBuilder(db_).Table(story, 6, {{u"a1", u"a2"}, {u"", u"b2"}});
+    ASSERT_NE(model, kInvalidUID);
+    struct Case {
+        const char* what;
+        GridAddress at;
+        int32_t from, to;
+        std::u16string text;                // put in place of [from, to)
+        std::vector<std::u16string> after;  // every cell's text then, row-major
+    };
+    const Case cases[] = {
+        {"an insert with a return", {0, 1}, 1, 1, u"x\ry", {u"a1", u"ax\ry2", u"", u"b2"}},
+        {"a replacement", {0, 1}, 1, 4, u"-", {u"a1", u"a-2", u"", u"b2"}},
+        {"a deletion at the cell's start", {0, 1}, 0, 2, u"", {u"a1", u"2", u"", u"b2"}},
+        {"an insert in an empty cell", {1, 0}, 0, 0, u"b1", {u"a1", u"2", u"b1", u"b2"}},
+    };
+    const int32_t primaryLength = Story(story)->GetTextLength();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZuRefPtr<ZuStory> cell = CellStory(model, c.at);
+        const int32_t base = cell->GetBase();
+        const int32_t count = static_cast<int32_t>(c.text.size());
+        std::vector<TextIndex> expected = CellStarts(model);
+        for (TextIndex& start : expected) {
+            if (start > base) start += count - (c.to - c.from);
+        }
+        if (c.from == c.to) {
+            ASSERT_TRUE(cell->InsertTextAt(c.from, c.text.data(), count));
+        } else if (count == 0) {
+            ASSERT_TRUE(cell->DeleteText(c.from, c.to));
+        } else {
+            ASSERT_TRUE(cell->ReplaceText(c.from, c.to, c.text.data(), count));
+        }
+        EXPECT_EQ(cell->GetBase(), base);
+        EXPECT_EQ(CellStarts(model), expected);
+        EXPECT_EQ(CellTexts(model), c.after);
+        EXPECT_EQ(Story(story)->GetTextLength(), primaryLength);
+    }
 }
 
 // A cell item's story is its cell's, counted from the cell's text start; GetFrameAt of an index
@@ -89,9 +156,7 @@
         EXPECT_EQ(story->GetBase(), start);
         const std::u16string expected(c.text);
         EXPECT_EQ(story->GetTextLength(), static_cast<int32_t>(expected.size()));
-        char16_t buffer[16] = {};
-        const int32_t n = story->ReadText(0, story->GetTextLength(), buffer, 16);
-        EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(n)), expected);
+        EXPECT_EQ(TextOf(story), expected);
         for (int32_t index : {0, static_cast<int32_t>(expected.size()) - 1}) {
             ZuPageItem shown;
             bool beyond = true;
